A serial read in the virtual ports does not respond to what happens on the line while it waits. If a scheduled clock event makes the far end send bytes or splices in another end during the wait, the read can still run to its limit and come back empty. If the event pulls the plug while a byte is announced, the read calls through a null pointer. A waiting read should return such bytes as soon as they are there, and should stay silent up to its limit after the plug is pulled. Tests could then script line changes in the middle of a read.

The wait in `Read` plans one step at a time. It asks `NextArrival` for the absolute time of the next byte and moves the clock straight there, or straight to `limit` when no byte is announced or the byte is due later than that. The plan is right only if nothing changes between asking and arriving.

`VirtualClock` allows exactly such changes. `At` schedules an event that stands for something outside the driver, and it runs as soon as its time comes, even in the middle of a sleep. So one `MoveTo` in the read can run an event that makes the far end send, calls `Splice`, or calls `Disconnect`. The present loop takes no account of this: it either leaves the loop or goes on to read as if the answer from before the move still held.

Take a read that starts at 0 with a timeout of 100 on a quiet line, and an event at 30 that puts a byte on the line. Today `NextArrival` gives nothing, the clock moves to 100, the loop breaks and the result is empty. The end is even told `Silence(100)`, although its byte has been waiting for 70 ms. With the new wait the clock moves to 30, the end is asked again, the arrival is 30, and the read returns the byte with the clock at 30.

The second case is worse. Let the end announce a byte for 50 and let an event at 20 disconnect the port. Today the clock moves to 50 and the event runs on the way. `End()` then gives a null pointer, and `End()->Read(maxCount)` calls through it, so the test program probably dies instead of failing an expectation. With the new wait the clock stops at 20, `NextArrival` finds no end, the clock moves on to 100 and the result is empty. `Silence` is not called, because there is no end left to tell.

The cause is the same in both cases: an arrival time is valid only until the next event. The clock already offers `NextEvent`, so the wait can stop at each event that comes before the expected byte and ask the line again. I prefer this to stepping by 1 ms, which would also notice every change but would ask the end a hundred times in a quiet read of 100 ms. A null check alone would stop the crash, but it would still return the byte of the first example too late.

The rule for stopping needs care at its borders. An event later than `limit` does not concern this read. An event exactly at `limit` does, because a byte due exactly at the limit is still read, and an event at that time may be what sends it. An event at the same time as the byte needs no stop of its own, since moving to the arrival runs it anyway. After that move, however, the end has to be fetched anew and may be null, so the loop goes round again in that case.

Only events still to come may count. `At` runs an event at once when its time has passed, so normally none that is due should be pending. If one ever were, for instance because the read itself runs inside an event, moving the clock to the present time would change nothing and the loop would never finish. Comparing the event with `Elapsed()` rules that out. It also keeps a look with timeout 0 as it is: its limit is the present time, so no future event can fall within it.

A pulled plug raises the question of whether the read should end at once. A read that begins while the device is gone does return at once. A read on a quiet line that loses its plug during the wait, however, uses up its whole timeout today. `VirtualSerialPorts` also describes a read as moving time to the next byte or to its limit. I keep that duration, so the timing of such reads does not shift.

Putting the plug back during the same wait is a related case. `SerialPort` says that the next write or read looks whether the device is back, and `TakeUpWhatIsBack` is described as working at the next use. I leave it there and do not call it from the loop. A port disconnected at 20 and connected again at 60 therefore stays silent for the read that ends at 100, and the following read takes up the new end. The comment should say so, since the wait now notices events and a reader might expect otherwise.

`Splice` is different, because it promises that whoever has the port open does not notice. It sets `end_` of the open port directly, so `End()` matches again right after the event. Once the wait stops there, it asks the new end for its next byte. Today a splice in the middle of a quiet wait hides the new end's bytes until the next read.

Ownership matters too. `Disconnect` erases the entry in `keptEnds_`, which destroys an end that the ports own, and this can now happen between two steps of one read. The wait must therefore not keep a `LineEnd` pointer across a move of the clock. Fetching it through `End()` after each move meets that, and `Silence` at the end of the read likewise goes to whatever `End()` gives then.

I want the loop in a private function of its own that returns the bytes, or an empty string at the limit. `Read` then keeps the measuring of the start time and the report of silence in one place, and the different ways out of the loop become plain returns. The 1 ms step for an end that gives nothing at its announced time stays, as does the check that ends the read when the clock stands at `limit`.

What still has to be checked is that the existing kinds of line end tolerate extra calls to `NextByteIn`, one for each event during a wait. Its contract is a plain question about time, so they probably do. A test that has an event send bytes in the middle of a read will see them in that read and no longer in the following one, and that is the purpose of the change.

New tests should pin down the two examples above with the clock time after each read. They should also cover an event exactly at the limit that sends a byte, a disconnect at the very millisecond of an announced byte, and a splice during a quiet wait. One more should disconnect and reconnect within one wait and expect silence up to the limit, then bytes from the next read. A look with timeout 0 while an event is pending should leave the clock where it is.

@@ -2,9 +2,10 @@
  * Backs VirtualSerialPorts with its port objects. A Port that opens registers itself in open_ and
  * keeps the LineEnd it opened onto. On each use it checks that the ports still map its number to
  * that same end, so a Disconnect or a new Connect silences it until it takes up the current end. A
- * read steps virtual time from one expected arrival to the next until bytes come or the timeout is
- * reached. ListPorts gives each plugged-in device the lowest free number and remembers it in
- * known_.
+ * read steps virtual time to the next expected arrival or the next clock event, whichever is
+ * first, until bytes come or the timeout is reached. After each event it asks the line again, so
+ * bytes sent, an end spliced in or a plug pulled during the wait count in that same read.
+ * ListPorts gives each plugged-in device the lowest free number and remembers it in known_.
  */
 #include "support/virtual_serial_ports.h"
 
@@ -62,32 +63,14 @@
         const std::int64_t start = ports_.clock_.Elapsed();
         // A negative timeout waits as long as zero.
         const std::int64_t limit = start + std::max(timeoutMs, 0);
-        for (;;) {
-            const std::optional<std::int64_t> arrival = NextArrival();
-            // A byte due exactly at the limit is still read, because only a later arrival stops
-            // the loop.
-            if (!arrival || *arrival > limit) {
-                ports_.clock_.MoveTo(limit);
-                break;
-            }
-            // If the end gives nothing at its announced time, time moves on by 1 ms and the
-            // arrival is asked again, until the limit.
-            ports_.clock_.MoveTo(*arrival);
-            std::string bytes = End()->Read(maxCount);
-            if (!bytes.empty()) {
-                return bytes;
-            }
-            if (ports_.clock_.Elapsed() == limit) {
-                break;
-            }
-            ports_.clock_.Sleep(1);
-        }
+        std::string bytes = WaitForBytes(maxCount, limit);
         // Only a read that could wait reports silence, with the time it waited; a look with
-        // timeout 0 does not.
-        if (LineEnd* end = End(); end && timeoutMs > 0) {
+        // timeout 0 does not. The report goes to the end that is there now, because an event may
+        // have replaced it or pulled the plug during the wait.
+        if (LineEnd* end = End(); end && bytes.empty() && timeoutMs > 0) {
             end->Silence(static_cast<std::int32_t>(ports_.clock_.Elapsed() - start));
         }
-        return {};
+        return bytes;
     }
 
     // Open, but the ports hold no end or another end at that number.
@@ -105,7 +88,9 @@
             end_ = nullptr;
         }
     }
-    /// A plug put back is found at the next use, as the real ports find it.
+    /// A plug put back is found at the next use, as the real ports find it. A read that already
+    /// waits does not look for it: when the plug is pulled and put back during one wait, the next
+    /// write or read takes up the new end.
     void TakeUpWhatIsBack() {
         // Only an open port that lost its end takes up a new one, and tells that end it was
         // opened, as a fresh Open would.
@@ -119,6 +104,54 @@
     // Gives end_ only while the ports still map this number to that same end, so a replaced end
     // reads as gone.
     LineEnd* End() const { return number_ && ports_.EndAt(*number_) == end_ ? end_ : nullptr; }
+    /// Lets virtual time pass until the end gives bytes, and returns them; empty at `limit`.
+    std::string WaitForBytes(std::size_t maxCount, std::int64_t limit) {
+        for (;;) {
+            const std::optional<std::int64_t> arrival = NextArrival();
+            // An event can send bytes, replace the end or pull the plug, so the arrival is asked
+            // again after it.
+            if (const auto event = NextEventBefore(arrival, limit)) {
+                ports_.clock_.MoveTo(*event);
+                continue;
+            }
+            // A byte due exactly at the limit is still read, because only a later arrival stops
+            // the loop.
+            if (!arrival || *arrival > limit) {
+                ports_.clock_.MoveTo(limit);
+                return {};
+            }
+            ports_.clock_.MoveTo(*arrival);
+            // An event at the time of the byte has run by now. It may have pulled the plug and
+            // destroyed the end, so no pointer is kept across a move of the clock.
+            LineEnd* end = End();
+            if (!end) {
+                continue;
+            }
+            std::string bytes = end->Read(maxCount);
+            if (!bytes.empty() || ports_.clock_.Elapsed() == limit) {
+                return bytes;
+            }
+            // If the end gives nothing at its announced time, time moves on by 1 ms and the
+            // arrival is asked again, until the limit.
+            ports_.clock_.Sleep(1);
+        }
+    }
+    /// The time of the next clock event, if a wait until `limit` has to stop there before `arrival`.
+    std::optional<std::int64_t> NextEventBefore(std::optional<std::int64_t> arrival, std::int64_t limit) const {
+        const std::optional<std::int64_t> event = ports_.clock_.NextEvent();
+        // Only an event still to come counts: moving to the present time would not get the wait
+        // any further. One exactly at the limit counts, because it may send a byte just in time.
+        if (!event || *event <= ports_.clock_.Elapsed() || *event > limit) {
+            return std::nullopt;
+        }
+        // An event at the time of the byte needs no stop of its own: the move to the arrival
+        // runs it.
+        if (arrival && *event >= *arrival) {
+            return std::nullopt;
+        }
+        return event;
+    }
+    // Holds only until the next clock event, which may change what is on its way.
     std::optional<std::int64_t> NextArrival() const {
         LineEnd* end = End();
         const std::optional<std::int32_t> wait = end ? end->NextByteIn() : std::nullopt;
@@ -184,14 +217,15 @@
 void VirtualSerialPorts::Splice(std::int32_t port, LineEnd& end) {
     Connect(port, end);
     // Connect has just detached the open port; pointing it at the new end directly makes End()
-    // match again without any Opened call.
+    // match again without any Opened call. A read that waits meanwhile goes on with the new end.
     if (const auto open = open_.find(port); open != open_.end()) {
         open->second->end_ = &end;
     }
 }
 
 void VirtualSerialPorts::Disconnect(std::int32_t port) {
-    // The open port keeps its number, so it stays open, reads as gone and drops writes.
+    // The open port keeps its number, so it stays open, reads as gone and drops writes. A read
+    // that waits meanwhile stays silent up to its limit.
     if (const auto open = open_.find(port); open != open_.end()) {
         open->second->end_ = nullptr;
     }
